The PLU build benchmark prints the time of the whole pass and, of that, only the share spent converting ".TXP" to ".PLU". The rest is one lump: nobody can tell whether reading the ".PLU" file back, building the images in memory or writing them to disk is what costs the time when the ratio to awk drifts from its goal. Please have the benchmark also report best and median for those three steps, together with how many images and bytes are written. The existing figures must keep their meaning, and the step figures must come from a pass that yields the same PLU.USR.

Each round times one awk run, then the conversion of the ".TXP" file, then the whole way to the saved images. `convertTimes` and `buildTimes` are both read from the same timer without a restart between them, so a build time contains its conversion time. The report then prints the conversion as the part "of which .TXP -> .PLU" and closes with the ratio of the best build to the best awk run.

The gap is in what remains after the conversion. `PluImageBuilder(settings, target).build(plu)` is one call that reads the ".PLU" file and any files beside it, builds the images in memory and saves them into the program folder. Those are different kinds of work: decoding records, filling slots and fonts, and writing files. If the ratio drifts past the goal of 3, the report can say whether the conversion is to blame, but when it is not, it gives no direction.

Take made-up figures to see this. With a best build of 100.0 ms and a best conversion of 40.0 ms, the present report leaves about 60 ms with no name. With the steps timed, the same run could print, say, 15.0 for reading, 30.0 for building and 14.0 for saving, and the reader knows where to start. The conversion row itself stays identical in form: its 22-character label padded to 26 after two spaces gives the same 28 columns that the literal has now.

The builder's public interface already separates the steps. `PluFile::read` returns the content, the `build` overload that takes content and `Inputs` works in memory only, and `save` writes the files. So the benchmark can time the boundaries from outside, and the builder needs no timers or hooks of its own. I put this in a `timeSteps` helper with a small `lap` function that returns the elapsed milliseconds and restarts the timer.

The tempting shortcut is to replace the single call with the three steps and let their sum be the build time. I reject it because the single call also looks for the files beside the ".PLU" file, which the separate steps do not do. The headline figure would quietly come to mean something else, and earlier results could no longer be compared. So the single call stays exactly as it is timed now, and the steps run as a second pass after `buildTimes` has its value for the round.

The second pass has to do the same work as the first, and `Inputs` is where they could diverge. The default value means no messages, zero information blocks and an empty LFZK list. That probably matches this run, since the temporary folder holds only the ".TXP" file the benchmark writes and what the pass itself makes. The exception is `otherFontExists`: Other.FNT is drawn only when there is none, so a first pass may create it and a second pass that checked afterwards would skip that work. I therefore record whether the file exists at the start of the round, before either pass, and hand that answer to the stepped pass. In the first round the answer is false.

I also want evidence that the steps describe the same pass. `timeSteps` reads the PLU.USR that the single call has just saved, closes the file and compares its bytes with the PLU.USR image of the stepped pass. If they differ, or if the build returns false, the benchmark prints a message to stderr and returns 1, as it does when awk cannot run. This is a failure on content, so the promise in the header comment that the benchmark never fails on time still holds. Both the reading and the comparison lie outside the timed steps, and closing the file before `save` matters on platforms that refuse to overwrite an open file.

The saving time depends on everything the pass writes and not on PLU.USR alone, so the step heading states the number of images and their total size. Those values are overwritten every round, and the first round may draw a font that later rounds do not. The heading therefore says that they belong to the last round. The heading and the step rows come after the ratio line, which leaves the existing report lines in their present order.

There are limits to how the numbers may be read. The best read, the best build and the best save can come from different rounds, so they need not add up to the best total minus the best conversion. The search for side files is missing from the steps as well. The benchmark also takes longer, because each round reads, builds and saves a second time, and the extra writes might add some disk noise to the next round. I accept that, since the best of the rounds is what the ratio uses.

No automated test is needed for timings, but a manual run should confirm a few things. The program should exit with 0, the existing rows should keep their columns, and three step rows should follow the ratio line. The comparison of PLU.USR is the check that pins down the rest, because it runs in every round. The header comment also has to mention the steps, as it describes what the program prints.

@@ -1,6 +1,7 @@
 // The PLU pass on a full no-limit scale: a 65,535-line ".TXP" file converted to ".PLU" and built
 // into PLU.USR (and the other images of the pass), against one awk pass summing a column of the
-// same file, measured in the same run. Prints both times and their ratio; never fails on time.
+// same file, measured in the same run. Prints both times and their ratio, then the steps from the
+// ".PLU" file to the saved images, timed one by one in a pass of their own; never fails on time.
 #include "BenchCommon.h"
 #include "images/ImageSettings.h"
 #include "images/ImageTarget.h"
@@ -39,6 +40,58 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The steps from the ".PLU" file to the saved images, one time per round.
+struct Steps {
+    std::vector<double> read; // the ".PLU" file into records
+    std::vector<double> build; // the images, in memory
+    std::vector<double> save; // the images into the program folder
+    qint64 imageCount = 0; // of the last round
+    qint64 imageBytes = 0; // of the last round
+};
+
+// The milliseconds since the timer was last started; starts it again.
+double lap(QElapsedTimer& timer)
+{
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    return elapsed;
+}
+
+// Repeats the pass that has just saved its images, step by step. False when it does not build or
+// when its PLU.USR is not the saved one: its times would then be those of other work.
+bool timeSteps(const QString& plu, const ImageSettings& settings, const ImageTarget& target,
+               const PluImageBuilder::Inputs& inputs, Steps& steps)
+{
+    const QString name = QStringLiteral("PLU.USR");
+    QFile file(settings.imagePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray saved = file.readAll();
+    file.close();
+
+    QElapsedTimer timer;
+    timer.start();
+    const PluFileContent content = PluFile::read(plu);
+    steps.read.push_back(lap(timer));
+    PluImageBuilder builder(settings, target);
+    if (!builder.build(content, inputs))
+        return false;
+    steps.build.push_back(lap(timer));
+    builder.save();
+    steps.save.push_back(lap(timer));
+
+    steps.imageCount = builder.images().size();
+    steps.imageBytes = 0;
+    for (const QByteArray& image : builder.images())
+        steps.imageBytes += image.size();
+    return builder.images().value(name) == saved;
+}
+
+void printStep(const char* label, const std::vector<double>& times)
+{
+    std::printf("  %-26s%8.1f ms %8.1f ms\n", label, best(times), BenchCommon::median(times));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,8 +114,12 @@
     std::vector<double> awkTimes;
     std::vector<double> buildTimes;
     std::vector<double> convertTimes;
+    Steps steps;
+    PluImageBuilder::Inputs stepInputs; // there is no ".MSG" or ".INFO" file beside the bench file
     QByteArray awkSum;
     for (int round = 0; round < kRounds; ++round) {
+        // Asked before the first pass of the round, which may draw the file.
+        stepInputs.otherFontExists = QFile::exists(settings.imagePath(QStringLiteral("Other.FNT")));
         QElapsedTimer timer;
         timer.start();
         QProcess awk;
@@ -80,6 +137,11 @@
         if (!PluImageBuilder(settings, target).build(plu))
             return 1;
         buildTimes.push_back(timer.nsecsElapsed() / 1e6);
+
+        if (!timeSteps(plu, settings, target, stepInputs, steps)) {
+            std::fprintf(stderr, "the pass step by step did not build the same PLU.USR\n");
+            return 1;
+        }
     }
     const qint64 imageSize = QFile(home.filePath(QStringLiteral("PLU.USR"))).size();
     // Best of the rounds for the ratio: on a shared machine the slowest rounds measure the neighbours.
@@ -88,7 +150,12 @@
     std::printf("                                   best      median\n");
     std::printf("awk column sum (%s): %8.1f ms %8.1f ms\n", awkSum.constData(), best(awkTimes), BenchCommon::median(awkTimes));
     std::printf(".TXP -> .PLU -> PLU.USR:    %8.1f ms %8.1f ms\n", best(buildTimes), BenchCommon::median(buildTimes));
-    std::printf("  of which .TXP -> .PLU:    %8.1f ms %8.1f ms\n", best(convertTimes), BenchCommon::median(convertTimes));
+    printStep("of which .TXP -> .PLU:", convertTimes);
     std::printf("ratio build / awk (best):   %8.2f (goal: within 3)\n", best(buildTimes) / best(awkTimes));
+    std::printf(".PLU -> PLU.USR step by step (last round: %lld images, %lld bytes):\n",
+                static_cast<long long>(steps.imageCount), static_cast<long long>(steps.imageBytes));
+    printStep("reading the .PLU file:", steps.read);
+    printStep("building in memory:", steps.build);
+    printStep("saving the images:", steps.save);
     return 0;
 }
